Make registering and unregistering the module's own registry keys all or nothing. Today the type library is saved to the hive before the classes and document templates are tried, so a failure there leaves a half-done state: a registered library without its classes, or registered classes whose library is gone. Such a failure should leave the hive as it was and still return SELFREG_E_CLASS. A type library failure, or a hive that cannot be read or saved, should return SELFREG_E_TYPELIB. Companion modules should still follow only after the module's own keys are in place or removed.

DllRegisterServer calls EditDefaultHive twice. The first call writes the type library. The second writes the control class, the property page class and the document templates. EditDefaultHive writes the hive back when its callback succeeds, so by the time the second call starts, the result of the first is already stored. DllUnregisterServer has the same two-step shape with the removing functions.

The trouble starts when the second call fails. The && chain inside it stops at the first false, that edit is dropped, and the function returns SELFREG_E_CLASS. The type library from the first call stays in the hive, though. The caller is told that registration failed, yet the registry holds part of it.

Unregistration is the worse case. If UnregisterClass or UnregisterDocumentTemplates returns false, the type library is already gone while the control class is still registered. A host could then probably still create the control by ProgID, but loading the type library that the class names would fail. That state is harder to diagnose than either a full registration or none.

The hive already offers what is needed. RegistryHive::Update runs one callback under a lock and leaves the file alone when the callback returns false, and EditDefaultHive makes the same promise about writing back only on success. So the cure is to put every one of the module's own keys into a single edit. I don't need a rollback of my own.

I did consider the compensating approach: keep the two edits and call UnregisterTypeLib when the second one fails. It is wrong for a module that is registered again over a working registration, because a failure in the second edit would then remove a type library that was valid before the call. The undo is also a further hive write that can fail in its turn. A single edit has neither problem, since the previous contents simply remain.

The result codes need care, because one edit now has to report two kinds of failure. I describe each registry part in a table, kRegistryParts, with a function that adds it, a function that removes it and the code for its failure. The type library carries SELFREG_E_TYPELIB, and the control, the property page and the templates carry SELFREG_E_CLASS. EditRegistryParts walks the table and records the code of the part that returned false.

EditDefaultHive can also fail without any part failing, when the hive cannot be read, or when the callback succeeds but saving does not. Today such a fault normally shows up in the first edit and comes back as SELFREG_E_TYPELIB. I therefore start the failure variable at SELFREG_E_TYPELIB and change it only when a part returns false. The one difference is a hive that accepts the first save and refuses the second: that gives SELFREG_E_CLASS at present, but with only one save it becomes SELFREG_E_TYPELIB.

Take a registration where RegisterTypeLib returns true, both class functions return true and RegisterDocumentTemplates returns false. Under the present lines the hive ends up with the type library and no classes, and the result is SELFREG_E_CLASS. Under the new lines the callback returns false at the fourth part, nothing is written back, and the result is still SELFREG_E_CLASS. Only the contents of the hive differ, and they now agree with the answer.

Now take an unregistration where UnregisterTypeLib returns true and the first UnregisterClass returns false. At present the library keys are removed for good while the control's keys stay. With the single edit, the removal of the library is dropped together with the rest, so the control keeps a complete registration and unregistering can be tried again. The result is SELFREG_E_CLASS in both versions.

The table also keeps the two directions in step. At present the register and unregister functions each spell out their own chain, so a new class has to be added to both by hand. With the add and remove functions side by side in one entry, a missing half is hard to overlook. I keep the present order for both directions: type library, control, property page, templates. That way the first part to fail, and so the reported code, stays the same.

The data for the parts is gathered before the hive is opened. OrbelRegistration builds the type library registration, the two class descriptions and the templates directory, and returns nothing when the type library text does not parse. EditRegistryParts then returns SELFREG_E_TYPELIB without touching the hive, which is what `!lib` leads to now. The values in ControlRegistration and ClassRegistration are carried over as they are. Building them first also means that the templates folder is no longer looked up while the hive edit is in progress.

Companion modules cannot join the single edit. RegisterModule loads another module and calls its registration entry, which probably opens the same hive for itself. The hive lock is an exclusive flock, so calling it from inside our callback could block on our own lock. The companions therefore stay after the module's own edit and run only when that edit has returned S_OK. RunOnCompanions stops at the first companion that does not answer S_OK and returns SELFREG_E_CLASS, just as the `ok = ok && ...` loops do.

One behaviour has to be checked in the removing functions: whether they return false for keys that are already absent. Their header speaks of keys that could not be written, so absence is probably not a failure. If it is one, a hive that already holds only the type library would keep it on unregistration, because that removal would be dropped with the failing part. Registering the module once more would complete such a hive, after which it can be unregistered normally.

A test should make a part after the type library fail in a temporary hive and compare the hive file before and after the call, once for registration and once for unregistration, expecting SELFREG_E_CLASS each time. It should repeat the registration case over a hive that already holds a good registration, because that is where a compensating undo would do damage. Another case should give a hive file that does not parse and expect SELFREG_E_TYPELIB from both entry points. A plain register followed by unregister should still return S_OK twice.

@@ -2,13 +2,16 @@
 // test. Only the loadable module carries this file.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/ComRuntime.h"
 #include "platform/automation/TypeLib.h"
 #include "platform/framework/OleControl.h"
 #include "platform/framework/Registration.h"
+#include "platform/registry/RegistryHive.h"
 #include "src/control/OrbelIds.h"
 #include "src/control/OrbelPropPage.h"
 #include "src/module/ControlObject.h"
@@ -41,6 +44,14 @@
 std::shared_ptr<IUnknown> NewPropPage() {
     return std::make_shared<COrbelPropPage>();
 }
+
+// Everything the module keeps in the registry for itself; its companions see to their own keys.
+struct ModuleRegistration {
+    TypeLibRegistration lib;
+    ControlRegistration control;
+    ClassRegistration page;
+    std::string templatesDir;
+};
 
 std::optional<TypeLibRegistration> OrbelTypeLibRegistration() {
     // Text that fails to parse gives no registration, and register and unregister then both fail
@@ -73,6 +84,13 @@
     return paths;
 }
 
+// Runs RegisterModule or UnregisterModule on each companion and stops at the first failure.
+HRESULT RunOnCompanions(HRESULT (*run)(const std::string& modulePath, std::string* error)) {
+    for (const std::string& companion : CompanionPaths())
+        if (run(companion, nullptr) != S_OK) return SELFREG_E_CLASS;
+    return S_OK;
+}
+
 // Installed, the templates lie at a fixed place from the module; a module of the build tree
 // takes the ones its build made.
 std::string TemplatesDirectory() {
@@ -86,45 +104,91 @@
     return ORBEL_BUILT_TEMPLATES;
 }
 
+// Gathered before the hive is opened; nothing when the type library's text does not parse.
+std::optional<ModuleRegistration> OrbelRegistration() {
+    auto lib = OrbelTypeLibRegistration();
+    if (!lib) return std::nullopt;
+    const std::string path = ThisModulePath();
+    return ModuleRegistration{
+        std::move(*lib),
+        {ClsidOrbel(), kOrbelProgId, LoadString(IDS_ORBEL), path, 1, kOrbelMiscStatus,
+         LibidOrbel(), kTypeLibMajor, kTypeLibMinor, false},
+        {ClsidOrbelPropPage(), kOrbelPropPageProgId, LoadString(IDS_ORBEL_PPG), path},
+        TemplatesDirectory()};
+}
+
+using RegistryEdit = bool (*)(platform::RegistryHive& h, const ModuleRegistration& r);
+
+// One part of the registration: how it is written, how it is removed, and the result code when
+// either fails.
+struct RegistryPart {
+    RegistryEdit add;
+    RegistryEdit remove;
+    HRESULT failure;
+};
+
+// Written and removed in this order.
+constexpr RegistryPart kRegistryParts[] = {
+    {[](platform::RegistryHive& h, const ModuleRegistration& r) {
+         return RegisterTypeLib(h, r.lib);
+     },
+     [](platform::RegistryHive& h, const ModuleRegistration& r) {
+         return UnregisterTypeLib(h, r.lib);
+     },
+     SELFREG_E_TYPELIB},
+    {[](platform::RegistryHive& h, const ModuleRegistration& r) {
+         return RegisterControlClass(h, r.control);
+     },
+     [](platform::RegistryHive& h, const ModuleRegistration& r) {
+         return UnregisterClass(h, r.control.clsid, r.control.progId);
+     },
+     SELFREG_E_CLASS},
+    {[](platform::RegistryHive& h, const ModuleRegistration& r) {
+         return RegisterPropertyPageClass(h, r.page);
+     },
+     [](platform::RegistryHive& h, const ModuleRegistration& r) {
+         return UnregisterClass(h, r.page.clsid, r.page.progId);
+     },
+     SELFREG_E_CLASS},
+    {[](platform::RegistryHive& h, const ModuleRegistration& r) {
+         return RegisterDocumentTemplates(h, r.templatesDir);
+     },
+     [](platform::RegistryHive& h, const ModuleRegistration& r) {
+         return UnregisterDocumentTemplates(h, r.templatesDir);
+     },
+     SELFREG_E_CLASS},
+};
+
+// Runs one direction of every part in a single hive edit, so that a part that fails leaves the
+// hive as it was.
+HRESULT EditRegistryParts(RegistryEdit RegistryPart::*edit) {
+    const auto registration = OrbelRegistration();
+    if (!registration) return SELFREG_E_TYPELIB;
+    // Stays so when no part fails but the hive cannot be read or saved.
+    HRESULT failure = SELFREG_E_TYPELIB;
+    const bool written = EditDefaultHive([&](platform::RegistryHive& h) {
+        for (const RegistryPart& part : kRegistryParts) {
+            if (!(part.*edit)(h, *registration)) {
+                failure = part.failure;
+                return false;
+            }
+        }
+        return true;
+    });
+    return written ? S_OK : failure;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-    auto lib = OrbelTypeLibRegistration();
-    // The type library goes first in its own hive edit; if it fails, no class is touched.
-    if (!lib ||
-        !EditDefaultHive([&](platform::RegistryHive& h) { return RegisterTypeLib(h, *lib); }))
-        return SELFREG_E_TYPELIB;
-    const std::string path = ThisModulePath();
-    ControlRegistration control{
-        ClsidOrbel(),     kOrbelProgId, LoadString(IDS_ORBEL), path,          1,
-        kOrbelMiscStatus, LibidOrbel(), kTypeLibMajor,         kTypeLibMinor, false};
-    ClassRegistration page{ClsidOrbelPropPage(), kOrbelPropPageProgId, LoadString(IDS_ORBEL_PPG),
-                           path};
-    // Classes and templates share one hive edit, and && stops at the first failure, skipping the
-    // rest of that edit.
-    bool ok = EditDefaultHive([&](platform::RegistryHive& h) {
-        return RegisterControlClass(h, control) && RegisterPropertyPageClass(h, page) &&
-               RegisterDocumentTemplates(h, TemplatesDirectory());
-    });
-    for (const std::string& companion : CompanionPaths())
-        ok = ok && RegisterModule(companion) == S_OK;
-    return ok ? S_OK : SELFREG_E_CLASS;
+    const HRESULT own = EditRegistryParts(&RegistryPart::add);
+    // Companions edit the hive themselves, so they wait until the module's own edit is done.
+    return own == S_OK ? RunOnCompanions(RegisterModule) : own;
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-    auto lib = OrbelTypeLibRegistration();
-    if (!lib ||
-        !EditDefaultHive([&](platform::RegistryHive& h) { return UnregisterTypeLib(h, *lib); }))
-        return SELFREG_E_TYPELIB;
-    bool ok = EditDefaultHive([&](platform::RegistryHive& h) {
-        // Unregistration follows the same order, and && stops it at the first failure.
-        return UnregisterClass(h, ClsidOrbel(), kOrbelProgId) &&
-               UnregisterClass(h, ClsidOrbelPropPage(), kOrbelPropPageProgId) &&
-               UnregisterDocumentTemplates(h, TemplatesDirectory());
-    });
-    for (const std::string& companion : CompanionPaths())
-        ok = ok && UnregisterModule(companion) == S_OK;
-    return ok ? S_OK : SELFREG_E_CLASS;
+    const HRESULT own = EditRegistryParts(&RegistryPart::remove);
+    return own == S_OK ? RunOnCompanions(UnregisterModule) : own;
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(
